Several cases in the rollback segment editor tests accept a result without proving it. When the server refuses a statement during a compile, the execution window is closed and its log is lost, so the server's reason never reaches the test output. The failed re-creation case would pass even if the compile sent nothing. The refused drop case checks that the window survived before a pending close could take effect, and the missing segment case looks only at the returned pointer. Make these cases fail, with a useful message where there is one, when the editor misbehaves.

I start with the compile helper. Its timer looks for any execution window whose OK button is enabled or that is marked Finished, marks it Finished and closes it. That keeps a stopped run from blocking the test, but the log goes away with the window. TfrmDDLExec documents a stop at an error as a silent abort, so a refused statement probably raises no message box either. The comment in the creation case says that an empty answers list means no error came up, and that promises more than the list can show.

Take a CREATE that the server refuses. Today the timer closes the stopped window, the answers list probably stays empty, and the case fails only at a later comparison of statements or dictionary rows. That failure shows two differing strings and not the server's error. With the new lines, FailedCount() is 1 after that run, the helper's check fails at once, and the message is the log copied from the window before it was closed.

I put this check inside the helper instead of repeating it after each call. Every caller that expects success then gets it, and only the case that provokes a refusal has to say so, through a second parameter that defaults to false. A QVERIFY2 inside a helper returns only from the helper, so the calling case runs on and may add further failures. The shared fixture's clickBox already works that way, and the first failure reported is the informative one.

FailedCount() describes the last Execute only. If a compile started several runs and an early one failed, a later clean run would hide it from this check. I accept that, because the statement comparisons in the cases still stand behind it. A compile that executes nothing leaves the count of the previous run in place, which is harmless after a successful one. I do not use Completed() as well, because it tells me nothing more about a refusal and I would have to check what it answers before any run has happened.

The failed re-creation case has a deeper problem. The segment is ONLINE before the compile, and the check afterwards is that it is ONLINE. If the compile action did nothing at all, the row would still read ONLINE and still hold the old MINEXTENTS of 2, so the case would pass without the fault ever being reached. The case is meant to prove that the segment went offline and came back, and the end state alone cannot prove that.

So I clear the journal just before the compile and read it right after. The first statement for RBS_A has to be the OFFLINE and the last has to be the ONLINE. For a compile that sends nothing, sent is empty, sent.value(0) is an empty string, and the comparison with the OFFLINE text fails. For the intended path both ends match. I also require that no statement starts with CREATE, since a definition must not be created while the old one could not be dropped.

I deliberately do not compare the whole list. Whether the simulator's journal keeps a statement that a fault has refused still has to be checked, and the DROP may or may not be in it. Comparing the two ends and excluding CREATE holds either way. To back the statement that the old definition stands, I read the segment's full row before the compile and compare it afterwards, so a change in tablespace, sizes or owner would show as well as one in status.

The refused drop has a timing flaw. The QPointer becomes null when the window is deleted, and a window that closes itself is normally deleted only once the event loop runs. Right after the trigger, QVERIFY(alive) would therefore hold even for a window that had just asked to be deleted. Waiting 50 ms with QTest::qWait runs those events first, so the pointer then says something. I add that the success text must not have been shown and that the segment is still ONLINE, because a row count of 1 would also hold for a segment that was taken offline on the way.

The missing segment case relies on open returning null, but OpenAdmin passes the window through qobject_cast, and null says only that no TfrmRBS came back to the caller. An editor left among the main window's forms would go unnoticed. I let pending deletions run and then go through ChildForms(), as closeAllWindows already does, and require that none of them is a TfrmRBS.

All of this rests on behaviour that the cases already claim, so the editor itself needs no change. The existing checks stay as they are, and the only comments to mend are the helper's and the one about the answers list. The cost is two waits of 50 ms. What the cases should pin down is the path through a refusal: offline first, online last, no new definition, the same row as before, and a window that is still there afterwards.

@@ -66,23 +66,30 @@
     // calling clearJournal just before a compile limits the comparison to that compile.
     QStringList journal(const QString &name) { return ddlOf(Statements(sim, FrmrbsAlias), name); }
     void clearJournal() { Control(sim, std::string("journal.clear alias=") + FrmrbsAlias); }
-    // Compiles; an execution window stopped at an error is closed.
-    void compile(TfrmRBS *e)
+    // Compiles; an execution window stopped at an error is closed. A refused statement fails the
+    // case with the window's log, unless the case expects the refusal.
+    void compile(TfrmRBS *e, bool refusalExpected = false)
     {
         // The timer polls every 10 ms while the compile runs. Any execution window whose OK button
         // is enabled, or that has already finished, is marked finished and closed, so none stays
         // open after the trigger; the timer is local and stops when compile returns.
         QTimer closer;
         closer.setInterval(10);
-        connect(&closer, &QTimer::timeout, [] {
+        // The log goes away with its window, so it is copied before the close.
+        QStringList runLog;
+        connect(&closer, &QTimer::timeout, [&runLog] {
             for (TfrmDDLExec *x : TfrmDDLExec::Windows())
                 if (x->btnOK->isEnabled() || x->Finished) {
+                    runLog << x->LogLines();
                     x->Finished = true;
                     x->close();
                 }
         });
         closer.start();
         e->actCompile->trigger();
+        closer.stop();
+        if (!refusalExpected)
+            QVERIFY2(TfrmDDLExec::FailedCount() == 0, qPrintable(runLog.join(u'\n')));
     }
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
@@ -129,7 +136,8 @@
     // The tablespace must exist before the editor names it.
     checker->ExecSQL(u"CREATE TABLESPACE rbs_ts DATAFILE '/d/rbs01.dbf' SIZE 10M"_qs);
     // Answers records every message box the window shows, so an empty list after compile means no
-    // error or warning came up.
+    // box came up. A statement the server refuses is logged in the execution window instead;
+    // compile checks for that itself.
     actiontest::Answers answers;
     TfrmRBS *e = open(QString());
     QVERIFY(e);
@@ -260,7 +268,20 @@
     Control(sim, "fault.add call=execute match=\"DROP ROLLBACK SEGMENT\" code=1545 count=1");
     // Takes the message boxes the failure raises.
     RecordedMessages messages;
-    compile(e);
+    const QStringList before = segment(u"RBS_A"_qs);
+    clearJournal();
+    compile(e, true);
+    // The segment was online to begin with, so its state alone would also fit a compile that sent
+    // nothing: the statements show that it went offline first and was brought back last. Whether
+    // the refused DROP is listed between them does not matter here.
+    const QStringList sent = journal(u"RBS_A"_qs);
+    QCOMPARE(sent.value(0), u"ALTER ROLLBACK SEGMENT RBS_A OFFLINE"_qs);
+    QCOMPARE(sent.last(), u"ALTER ROLLBACK SEGMENT RBS_A ONLINE"_qs);
+    // Nothing is created while the old segment could not be dropped.
+    for (const QString &s : sent)
+        QVERIFY2(!s.startsWith(u"CREATE "_qs), qPrintable(s));
+    // Owner, tablespace, storage and state are all as they were.
+    QCOMPARE(segment(u"RBS_A"_qs), before);
     // The segment is online again and still has MINEXTENTS 2, so the OFFLINE was undone and the
     // old definition stands.
     QCOMPARE(segment(u"RBS_A"_qs).value(0).section(u'|', 6, 6), u"ONLINE"_qs);
@@ -296,9 +317,16 @@
     // The server refuses to drop an online segment, so the window survives and the dictionary row
     // remains.
     e->actDelete->trigger();
+    // A window that closes is deleted only once events run, so they run before the pointer is
+    // read; without the wait it would be set either way.
+    QTest::qWait(50);
     QVERIFY(alive);
     QCOMPARE(answers.texts().value(0), u"オブジェクトを削除しますか？"_qs);
+    // The refusal is not reported as a success.
+    QVERIFY(!answers.texts().contains(u"オブジェクトが削除されました。"_qs));
     QCOMPARE(segment(u"RBS_A"_qs).size(), 1);
+    // The attempt did not take the segment offline on its way.
+    QCOMPARE(segment(u"RBS_A"_qs).value(0).section(u'|', 6, 6), u"ONLINE"_qs);
     // The segment is set offline from the second session, outside the window; the window's next
     // drop then succeeds.
     checker->ExecSQL(u"ALTER ROLLBACK SEGMENT rbs_a OFFLINE"_qs);
@@ -317,6 +345,11 @@
     // A name the server lacks gives exactly one message, and open returns null.
     QVERIFY(!open(u"NOTHERE"_qs));
     QCOMPARE(answers.texts(), QStringList{u"定義情報を読み込めませんでした。"_qs});
+    // The null pointer only says that the caller got no editor; none may stay behind in the main
+    // window either, once pending deletions have run.
+    QTest::qWait(50);
+    for (QWidget *form : main->ChildForms())
+        QVERIFY(!qobject_cast<TfrmRBS *>(form));
 }
 
 void TestFrmRBS::scriptFollowsTheScriptOptions()
